line_words should leave timestamps out, but an access-log time such as "[12/Mar/2024:10:40:01 +0200]" still yields its day, month, year, clock and zone as words. Such times should be left out too, so that a reformatted copy isn't judged on how it writes them.

The comment on is_timestamp gives "[12/Mar/2024:10:40:01" as an example of what it accepts, but the loop does not accept it. After "[12/" it reaches 'M', which is neither a digit nor one of the listed separators, so the function returns false. The chunk is then split into words like any other. The zone has a similar problem: after_time is never set for this form, and even after a recognised time the chunk "+0200]" reaches is_zone with its bracket attached, so it does not have the sign-and-four-digits form that the comment describes.

For the line `[12/Mar/2024:10:40:01 +0200] "GET /a" error`, line_words should currently give error, 0200, 2024, get, mar, 01, 10, 12, 40 and a. With the month and the bracketed zone recognised, it gives error, get and a. This matters because the record plugins and the output frame compare these words with an output line, and holds_nearly_all tolerates only one missing word in ten. A copy that writes the time differently can therefore fail on the time alone. The shorter list also tolerates fewer misses, so the real words of the message count for more.

I could simply allow letters in is_timestamp, but then chunks such as "host12:8080" would pass as times. Instead, I accept only one of the twelve English month abbreviations, in its usual capitalisation and between two slashes. The index moves to the second slash, which the separator test already accepts. "12/Foo/2024:10:40:01" still returns false.

I handle the bracket in line_words rather than in is_zone, because a "]" also means that the time is over. If after_time stayed true after "+0200]", an unquoted GET would probably be taken for a zone, since it is three capitals ending in "T". Clearing after_time there keeps it as a word, while "+0000 UTC" without a bracket is still skipped whole. A lone "]" leaves an empty view, which should fail the zone test, so it still ends the time as an ordinary chunk. A test should pin down the example above, the same line with an unquoted GET, "[2024-03-12 10:40:01 UTC]", and a slash-separated name that is not a month.

@@ -102,17 +102,31 @@
   return false;
 }
 
-// A timestamp or clock time: digits and the separators of dates and times only, with a ":" or
-// two "-" among them ("2024-03-12T10:40:01.205Z", "10:40:01,140", "[12/Mar/2024:10:40:01").
+// The months as access logs name them in their times.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether `rest` opens with a month's name between two slashes ("/Mar/").
+bool opens_month(std::string_view rest) noexcept {
+  return rest.size() >= 5 && rest[0] == '/' && rest[4] == '/' &&
+         std::find(std::begin(kMonths), std::end(kMonths), rest.substr(1, 3)) != std::end(kMonths);
+}
+
+// A timestamp or clock time: digits, the separators of dates and times and a month's name between
+// slashes only, with a ":" or two "-" among them ("2024-03-12T10:40:01.205Z", "10:40:01,140",
+// "[12/Mar/2024:10:40:01").
 bool is_timestamp(std::string_view chunk) noexcept {
   std::size_t digits = 0, colons = 0, dashes = 0;
-  for (char c : chunk) {
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    const char c = chunk[i];
     if (c >= '0' && c <= '9') {
       ++digits;
     } else if (c == ':') {
       ++colons;
     } else if (c == '-') {
       ++dashes;
+    } else if (opens_month(chunk.substr(i))) {
+      i += 3;  // past the name: the slash after it is read next
     } else if (c != '.' && c != ',' && c != 'T' && c != 'Z' && c != '+' && c != '/' && c != '[' && c != ']') {
       return false;
     }
@@ -428,8 +442,12 @@
       after_time = true;
       continue;
     }
-    // The zone after a time ("UTC", "+0200") goes with it.
-    if (after_time && is_zone(chunk)) continue;
+    // The zone after a time ("UTC", "+0200") goes with it; a "]" after the zone ends the time.
+    const bool closed = chunk.ends_with(']');
+    if (after_time && is_zone(chunk.substr(0, chunk.size() - (closed ? 1 : 0)))) {
+      after_time = !closed;
+      continue;
+    }
     after_time = false;
     std::size_t j = 0;
     while (j < chunk.size()) {
